The walk leaves its screenshots in SCREENS-DIR as loose numbered PNG files, while the answers they belong to go only to standard output. Anyone looking at the directory later has to match the two by hand. Once a walk is over, well or badly, please leave an index.html in SCREENS-DIR that shows each step begun with its program, its screenshots and the installer's answers. It should mark a wrong answer beside the expected one and give the reason for any other failure. A page from an earlier walk must not survive into a new one. Standard output and exit status should stay as they are.

The walk produces two kinds of evidence and keeps them apart. `shot` saves a PNG under `screens_`, named after the step number and the name it is given, and then forgets about it. `play` compares each answer with the expected one and prints a line to standard output. Nothing in the screenshot directory says what the installer answered, which program a picture belongs to, or whether the walk went well.

The printed line does not fully bridge that gap either. It carries `step_`, the program, `step.shot` and the answer, so it names one screenshot per step. `shot` takes any name, however, and a step's action can probably save further pictures while it runs. Those pictures appear in the directory under the same step number, but the printed line does not mention them. The reliable place to learn which files exist is therefore `shot` itself, after `desk_.shot` has succeeded.

I want the walk to keep a small record for each step it begins: the step number, the program, the file names of the screenshots in the order they were taken, and each answer together with the expected one. At the end, those records become one HTML page next to the pictures. HTML suits this because a browser shows the images and the text together, and the standard library is enough to write it.

The alternative would be to rebuild the page from the directory and the printed output, for example with a script around the walk. That would mean parsing columns meant for people, and it would still have to guess which pictures were extra. `play` and `shot` already hold these facts at the moment they arise, so recording them there is simpler and cannot drift from what really happened.

A record has to be created right after `++step_`, before `drive` is called. If it were created after a step succeeds, the failing step would be missing from the page, and that is the step a reader wants most. It also means `shot` can append to `records_.back()`, because screenshots are probably only taken while `drive` runs a step's action. An answer is recorded as soon as it is compared, before the early return on a mismatch.

Take a step 2 that runs `mainpanel 24`, saves `release-notes` and expects `mainpanel 24: 51`, and suppose the installer reports `mainpanel 24: 52`. Today the directory holds `02-release-notes.png`, and the mismatch is visible only in the terminal. With the page, step 2 has the heading `2. mainpanel 24`, that picture, and a marked item reading `mainpanel 24: 52`, expected `mainpanel 24: 51`. The printed lines for the same case are untouched.

A mismatch is not the only way to fail. After the last step, `play` can find an extra answer, a bad end of the installer, or text on standard error, and each of these is printed and then dropped. An exception is printed in `main` in the same way. The page needs that text, so I put printing and remembering into one public member, `fail`, which also returns false so that `play` can return its result directly. It takes the complete text including any line break, because the standard error case prints the captured text without adding one. The output therefore stays the same byte for byte.

In `main`, the exception may come from the constructor, and then there is no `Walk` to remember anything. In that case the message is printed directly, as now, and no page is written. When `walk` exists, the exception goes through `fail`, and `writeIndex` is called after the `try` block. That single call covers a finished walk, a wrong answer and an exception alike.

The opening paragraph of the page must be true for every outcome. For a good walk it gives the number of planned steps and says they went as expected. For a failed walk it says how many of the planned steps had begun, not that a particular step failed, because a bad exit status is discovered only after the last step. The remembered reason, if there is one, follows in a `pre` element, which keeps the line breaks of captured standard error.

Stale results matter as much as missing ones. The constructor already removes old PNG files from the directory, so an old `index.html` left there would link to pictures that are gone or replaced. I remove it in the same place. If the walk is then killed before it can write, the directory has no page rather than a misleading one. This does mean that any `index.html` already in that directory is removed, and that is why the header comment should name the file.

Installer text goes into markup, so it must be escaped. `replaced` already substitutes every occurrence and continues after the inserted text, so four nested calls are enough, provided the ampersand is handled first. For example, `a < b & c` becomes `a &lt; b &amp; c`. With the ampersand handled last, the `&lt;` produced for the less-than sign would be escaped a second time and the reader would see the entity instead of the character.

Two smaller cases deserve care. When no answer arrives, the compared value is empty, and a blank marked item would look like a rendering fault, so the page says `(no answer)` there. A step without a program gets the same `-` that the printed line uses. Image links contain only the file name and not `screens_`, so the directory can be moved or archived as a whole and the pictures still load.

I also have to decide what happens if the page itself cannot be written. The exit status is documented as a statement about the installer's answers and its end, and I do not want to widen that meaning. `writeIndex` therefore closes the stream, reports whether it is still good, and `main` prints one message if it is not. This is the only new line on standard output, and it appears only in that case.

A test should run a short list of steps and check that the page names every PNG in the directory, including a second picture taken within one step. It should then change one expected answer and check that the page marks it, contains both values and ends with that step. A third case should place an old `index.html` in the directory, make the walk throw in its second step, and check that the page is new, contains the exception's text and still shows the first step. In all three cases the exit status should be what it is today.

@@ -6,7 +6,9 @@
 // the walk below: it finds each program as the installer starts it, saves a
 // screenshot of its window, answers it as a user would, and compares the
 // answer the installer reports ("  => ..." lines on its output) with the one
-// expected.  Exit status 0 when the installer took every answer expected and
+// expected.  Once the walk is over, well or badly, it writes
+// SCREENS-DIR/index.html, a page with the screenshots and answers of each step
+// begun.  Exit status 0 when the installer took every answer expected and
 // ended well, 1 otherwise.
 //
 // Usage: demo-walk INSTALLER SCREENS-DIR   (Proot and PATH from the caller)
@@ -64,10 +66,26 @@
     std::vector<std::string> answers;  // the installer's report, $Proot for the root
 };
 
+// What came of one step, for the index page.
+struct Record {
+    struct Answer {
+        std::string got, want;
+    };
+    int step;
+    std::string program;             // as in the Step
+    std::vector<std::string> shots;  // file names, in the order taken
+    std::vector<Answer> answers;     // those compared so far; a wrong one is the last
+};
+
 std::string replaced(std::string s, const std::string& what, const std::string& by) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + by.size()))
         s.replace(at, what.size(), by);
     return s;
+}
+
+// Text for an HTML page, in an element or a quoted attribute.
+std::string escaped(const std::string& text) {
+    return replaced(replaced(replaced(replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;"), "\"", "&quot;");
 }
 
 // What a process is, from its command line: the program's name and, for
@@ -94,6 +112,8 @@
         std::filesystem::create_directories(screens);
         for (const auto& entry : std::filesystem::directory_iterator(screens))
             if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+        // An earlier walk's page would show pictures that are gone.
+        std::filesystem::remove(indexFile());
         tk::Spawn s({installer});
         s.env = {{"DISPLAY", server_.display()},
                  {"LD_PRELOAD", tk::agentLibrary()},
@@ -110,20 +130,26 @@
     walk::Desk& desk() { return desk_; }
 
     void shot(const std::string& name, const tk::Rect& area) {
-        const std::string file = screens_ + "/" + (step_ < 10 ? "0" : "") + std::to_string(step_) + "-" + name + ".png";
+        const std::string png = (step_ < 10 ? "0" : "") + std::to_string(step_) + "-" + name + ".png";
+        const std::string file = screens_ + "/" + png;
         if (!desk_.shot(area, file)) throw std::runtime_error("no screenshot " + file);
+        records_.back().shots.push_back(png);
     }
 
     // Plays the steps; false at the first answer that is not the one
     // expected.
     bool play(const std::vector<Step>& steps) {
+        planned_ = steps.size();
         for (const Step& step : steps) {
             ++step_;
+            // Before the step is driven: the page shows a failed one as well.
+            records_.push_back({step_, step.program, {}, {}});
             if (!step.program.empty()) drive(step);
             for (const std::string& expected : step.answers) {
                 const std::string want = replaced(expected, "$Proot", proot_);
                 const std::string got = nextAnswer();
                 const bool ok = got == want;
+                records_.back().answers.push_back({got, want});
                 std::printf("%02d %-15s %-28s %s%s\n", step_, step.program.empty() ? "-" : step.program.c_str(),
                             step.shot.c_str(), got.c_str(), ok ? "" : "   <- expected: ");
                 if (!ok) {
@@ -135,26 +161,72 @@
         }
         tk::RunResult r = *installer_.wait(60s);
         const std::string extra = nextAnswer(0ms);
-        if (!extra.empty()) {
-            std::printf("the installer answered more than expected: %s\n", extra.c_str());
-            return false;
-        }
-        if (!r.exited || r.code != 0) {
-            std::printf("the installer ended badly: %s\n", r.describe().c_str());
-            return false;
-        }
+        if (!extra.empty()) return fail("the installer answered more than expected: " + extra + "\n");
+        if (!r.exited || r.code != 0) return fail("the installer ended badly: " + r.describe() + "\n");
         // The programs and the installer had nothing to complain about.
-        if (!r.err.empty()) {
-            std::printf("the installer or its programs said on standard error:\n%s", r.err.c_str());
-            return false;
-        }
+        if (!r.err.empty()) return fail("the installer or its programs said on standard error:\n" + r.err);
         return true;
+    }
+
+    // Prints why the walk failed (whole lines) and keeps it for the index
+    // page; always false.
+    bool fail(const std::string& why) {
+        std::printf("%s", why.c_str());
+        failure_ = why;
+        return false;
+    }
+
+    // Writes the index page: each step begun, with its screenshots and the
+    // installer's answers.  Its links are relative, so that the directory can
+    // be moved.  False when the page could not be written.
+    bool writeIndex(bool ok) const {
+        std::ofstream page(indexFile());
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>demo-walk</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "figure { margin: 1em 0; }\n"
+                "img { max-width: 100%; border: 1px solid #888; }\n"
+                ".wrong { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n<h1>demo-walk</h1>\n";
+        if (ok)
+            page << "<p>All " << planned_ << " steps went as expected.</p>\n";
+        else
+            page << "<p class=\"wrong\">The walk failed; it had begun " << records_.size() << " of " << planned_
+                 << " steps.</p>\n";
+        if (!failure_.empty()) page << "<pre class=\"wrong\">" << escaped(failure_) << "</pre>\n";
+        for (const Record& record : records_) writeRecord(page, record);
+        page << "</body>\n</html>\n";
+        page.close();
+        return page.good();
     }
 
     // What the installer said, for a failure report.
     std::string transcript() { return installer_.outSoFar() + installer_.errSoFar(); }
 
 private:
+    std::string indexFile() const { return screens_ + "/index.html"; }
+
+    // One step on the index page.
+    static void writeRecord(std::ostream& page, const Record& record) {
+        page << "<h2>" << record.step << ". " << (record.program.empty() ? "-" : escaped(record.program)) << "</h2>\n";
+        for (const std::string& png : record.shots) {
+            const std::string name = escaped(png);
+            page << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name
+                 << "</figcaption></figure>\n";
+        }
+        if (record.answers.empty()) return;
+        page << "<ul>\n";
+        for (const Record::Answer& answer : record.answers) {
+            if (answer.got == answer.want) {
+                page << "<li><code>" << escaped(answer.got) << "</code></li>\n";
+                continue;
+            }
+            page << "<li class=\"wrong\"><code>" << (answer.got.empty() ? "(no answer)" : escaped(answer.got))
+                 << "</code>, expected <code>" << escaped(answer.want) << "</code></li>\n";
+        }
+        page << "</ul>\n";
+    }
+
     // Finds the step's program among those the installer starts (a progress
     // window that the walk does not look at is let be), shows it, acts.
     void drive(const Step& step) {
@@ -209,6 +281,9 @@
     std::set<pid_t> seen_;
     size_t answers_ = 0;
     int step_ = 0;
+    size_t planned_ = 0;           // the steps of the whole walk
+    std::vector<Record> records_;  // one for each step begun
+    std::string failure_;          // what fail() was told
 };
 
 void Form::shot(const std::string& name, const std::string& shellName) {
@@ -460,8 +535,12 @@
         walk = std::make_unique<Walk>(argv[1], argv[2]);
         ok = walk->play(steps());
     } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-    }
+        if (walk)
+            walk->fail(std::string(e.what()) + "\n");
+        else
+            std::printf("%s\n", e.what());
+    }
+    if (walk && !walk->writeIndex(ok)) std::printf("the index page could not be written in %s\n", argv[2]);
     if (!ok && walk) std::printf("\nThe installer's output:\n%s", walk->transcript().c_str());
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     std::printf("%s in %lld s; screenshots in %s\n", ok ? "walk done" : "WALK FAILED",
